The line action test of the document window checks the answer, the line count and whether the statement ran, and it starts each case from line 2. An insert or delete that hits the wrong line, or leaves the wrong line current, passes unnoticed, although that would damage a user's document. Extend the test so that it pins which texts the list holds afterwards and which line is current. Cover line 1, the position before the first line and an empty list as starting points too. A refused or skipped action must leave the list as it was, including its changed mark.

The table in LineActionsRunOnlyWhenTheirConditionHolds builds a list with the lines A and B, sets list.current to 2, and runs doc_line_insert or doc_line_delete. It then compares three things: the answer, list.count, and the value of N#, which tells whether the statement ran. That is enough to show that the condition is obeyed. It says nothing about where the action takes place.

The weakness is concrete. Take the delete case whose condition is 2>1. From line 2 it must remove B and leave A. If the action removed A instead, the count would still be 1, N# would still be 1 and the answer would still be 0, so the present checks would pass. The same holds for an insert that put its blank line at the top: the count is 3 in both situations. A count cannot tell two lists of equal length apart.

With the new columns the same delete case expects the texts "[A]" and current line 1, so removing the wrong line gives "[B]" and fails. The first insert case expects "[A][][B]" with line 2 current, while an insert at the top gives "[][A][B]" and fails. These values follow from the contract of the line list: an insert puts a blank line at the current line, which it becomes, and a delete that leaves the current line past the end makes the last line current.

To compare contents I want one readable string per list. I considered comparing list.rows directly, but then the expected values would carry the padding of a four-byte column and be hard to read. A small fixture helper that calls lines_cell for each row gives the text with trailing blanks cut. I put each text in brackets because a blank line has an empty text. Without a delimiter, a list with one blank line would look the same as an empty list.

The starting line becomes a column of the table, since a fixed 2 leaves two positions untried. From line 1, an insert moves both lines down and a delete leaves B. Position 0 means before the first line, and there the two actions differ: an insert goes to line 1, whereas a delete is refused with 163, which is kNotHandled. The refused delete must leave "[A][B]" with the current line still 0. I also add a delete with empty parameters from line 2, because an empty condition counts as true and the present table tries that only for an insert.

A refused or skipped action must also not mark the list as changed, since a save relies on that mark to decide whether there is anything to write. I do not want to depend on whether lines_append sets the mark, so the loop clears list.changed just before the action. Afterwards it requires the mark to be still false in the cases that end with 2 lines. Each case starts with 2 lines and a successful action always changes that number, so a final count of 2 identifies exactly the untouched lists. I leave the mark after a successful action alone, because it is the list's own matter and probably belongs in that module's tests.

The empty list does not fit the table, which always appends A and B first. It gets its own short test with capacity 1. A delete on the empty list answers 163 and the count stays 0. An insert then gives "[]" with line 1 current. A second insert meets the full list and is refused, so the texts stay "[]" and N# stays 1, which shows that the statement ran for the first insert only. A final delete brings the count back to 0. I do not assert the current line after that last delete, because the contract keeps it at least 1 even with no lines, and that is a detail of the list rather than of these actions.

Several cases now share the same parameter text, and for some of them it is empty, so the c.params message alone does not identify a failing case. A SCOPED_TRACE with the parameters and the starting line tells apart the cases that differ in either, for the old and the new expectations alike. The existing checks on the answer, the count and N# stay as they are, and the six existing cases keep their inputs and expected values, with the starting line 2 now written out.

The only other thing to adjust is the comment at the top, which describes what the test covers. It should say that the actions work on the current line, and what happens before the first line and on an empty list. Nothing outside the test has to change, because the functions used are already declared by the headers it includes.

@@ -1,5 +1,7 @@
 // Line actions and toolbar masks of a document window: LNINS$ and LNDEL$
-// act only when their condition gives 1 and run their statement after;
+// act on the current line, only when their condition gives 1, and run their
+// statement after; before the first line an insert goes to line 1 and a
+// delete is refused, as it is on an empty list;
 // insert at full capacity is refused with the list unchanged and its
 // statement not run; each toolbar button is enabled in the modes its mask
 // leaves open, and forced off when what it needs is missing.
@@ -25,6 +27,15 @@
         CoreTest::TearDown();
     }
     static std::int64_t value(std::string_view text) { return expr::expr_int(core::strval_of(text)); }
+    // The texts of the lines in order, each in brackets: "[A][][B]".
+    static std::string texts(const LineList& list) {
+        const int column = lines_column(list, "_ART$");
+        std::string out;
+        for (int line = 1; line <= list.count; ++line) {
+            out += '[' + lines_cell(list, list.row(line), column) + ']';
+        }
+        return out;
+    }
 };
 
 TEST_F(DocActionsTest, LineActionsRunOnlyWhenTheirConditionHolds) {
@@ -32,29 +43,60 @@
         const char* params;
         bool insert;
         int capacity;
+        int start;  // the current line before; 0 is before the first
         core::ErrCode result;
         int count_after;
+        const char* texts_after;
+        int current_after;
         int ran;  // N# after: the statement ran once
     };
     const Case cases[] = {
-        {"", true, 5, 0, 3, 0},
-        {"LNINS$='2>1,N#=N#+1'", true, 5, 0, 3, 1},
-        {"LNINS$='1>2,N#=N#+1'", true, 5, 0, 2, 0},
-        {"LNINS$='2>1,N#=N#+1'", true, 2, core::err::kNotHandled, 2, 0},
-        {"LNDEL$='2>1,N#=N#+1'", false, 5, 0, 1, 1},
-        {"LNDEL$='1>2,N#=N#+1'", false, 5, 0, 2, 0},
+        {"", true, 5, 2, 0, 3, "[A][][B]", 2, 0},
+        {"", true, 5, 1, 0, 3, "[][A][B]", 1, 0},
+        {"", true, 5, 0, 0, 3, "[][A][B]", 1, 0},
+        {"LNINS$='2>1,N#=N#+1'", true, 5, 2, 0, 3, "[A][][B]", 2, 1},
+        {"LNINS$='1>2,N#=N#+1'", true, 5, 2, 0, 2, "[A][B]", 2, 0},
+        {"LNINS$='2>1,N#=N#+1'", true, 2, 2, core::err::kNotHandled, 2, "[A][B]", 2, 0},
+        {"", false, 5, 2, 0, 1, "[A]", 1, 0},
+        {"", false, 5, 0, core::err::kNotHandled, 2, "[A][B]", 0, 0},
+        {"LNDEL$='2>1,N#=N#+1'", false, 5, 2, 0, 1, "[A]", 1, 1},
+        {"LNDEL$='2>1,N#=N#+1'", false, 5, 1, 0, 1, "[B]", 1, 1},
+        {"LNDEL$='1>2,N#=N#+1'", false, 5, 2, 0, 2, "[A][B]", 2, 0},
     };
     for (const Case& c : cases) {
         expr::expr_eval(core::strval_of("N#=0"));
         LineList list = lines_make({{"_ART$", 4}}, c.capacity, DocMode::Navigation);
         ASSERT_EQ(lines_append(list, "A"), 0);
         ASSERT_EQ(lines_append(list, "B"), 0);
-        list.current = 2;
+        list.current = c.start;
+        list.changed = false;
+        SCOPED_TRACE(::testing::Message() << c.params << " from line " << c.start);
         const core::ErrCode e = c.insert ? doc_line_insert(c.params, list) : doc_line_delete(c.params, list);
         EXPECT_EQ(e, c.result) << c.params;
         EXPECT_EQ(list.count, c.count_after) << c.params;
         EXPECT_EQ(value("N#"), c.ran) << c.params;
+        EXPECT_EQ(texts(list), c.texts_after);
+        EXPECT_EQ(list.current, c.current_after);
+        // Still two lines: refused or skipped, so not marked changed either.
+        if (c.count_after == 2) EXPECT_FALSE(list.changed);
     }
+}
+
+TEST_F(DocActionsTest, LineActionsStartFromAnEmptyList) {
+    const char* const insert = "LNINS$='2>1,N#=N#+1'";
+    expr::expr_eval(core::strval_of("N#=0"));
+    LineList list = lines_make({{"_ART$", 4}}, 1, DocMode::Navigation);
+    EXPECT_EQ(doc_line_delete("", list), core::err::kNotHandled);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(doc_line_insert(insert, list), 0);
+    EXPECT_EQ(texts(list), "[]");
+    EXPECT_EQ(list.current, 1);
+    // The list is full now: the second insert does not run its statement.
+    EXPECT_EQ(doc_line_insert(insert, list), core::err::kNotHandled);
+    EXPECT_EQ(texts(list), "[]");
+    EXPECT_EQ(value("N#"), 1);
+    EXPECT_EQ(doc_line_delete("", list), 0);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(DocActionsTest, ToolbarButtonsFollowTheModeAndWhatTheyNeed) {
